In the demo's controls dialog, pressing OK with an interval or minimum that is out of range or not a number gives no complaint. The typed text is dropped, an earlier value takes its place, and the user is still asked whether to keep the settings. OK should instead say which value is wrong and what is allowed, then leave the dialog open at that field with the stored settings untouched.

On OK the dialog copies demo into typed and sends SPBM_QUERYVALUE to idInterval and idMinimum, ignoring both results. The message returns TRUE only when the text is a number within the limits. For any other text it returns FALSE and still writes the last valid value through the pointer. So the code has a plausible number in typed either way, and the result it throws away is the only sign that this is not what the user typed.

Take an interval whose last valid value is 10, with 99 typed over it. Today the query returns FALSE, typed.interval becomes 10, and "Keep these settings?" appears. If the user answers Yes, the 99 is lost without a word. With the result checked, the same input brings up "The interval must be a number from 1 to 60.", and the handler returns before the question and before anything is assigned to demo. An interval of 25 returns TRUE, lands in typed.interval and leads to the question as it does now.

I considered SPBQ_ALWAYSUPDATE, which puts an out-of-range number back to the nearest limit. That would turn 99 into 60 in the field, but the user would still be agreeing to a number they did not type, and non-numeric text would still fall back to the old value. Keeping SPBQ_UPDATEIFVALID and refusing on FALSE leaves the decision with the user. Both spin buttons need the same steps, so a small helper, ReadSpinButton, does the query, the complaint and the focus change, and each caller supplies its own text. The limits are spelled out in those texts, so they have to follow if the ranges set on the controls ever change.

The two reads are joined with ||, so one OK gives at most one complaint. If both fields are bad, the interval is reported first, and the minimum comes up at the next OK once the interval is right. After the box closes, the focus goes to the offending spin button, so the correction can be typed straight away. The name has already been read into typed by then, but typed is a local copy, so returning early discards it harmlessly. Cancel does not enter this branch and can still be used while a field holds bad text.

The complaint goes through DemoMessageBox so that its answer is logged like that of the other boxes. It needs an id of its own, because a test driving the demo tells the boxes apart by id. I use 107, and the comment that lists the ids has to mention it. A test should enter 99 as the interval, press OK, and expect box 107 and no box 105. It should then enter a valid number and expect box 105. The same pair is worth having for the minimum, with 0 as the bad value, and one case should type letters into the interval.

@@ -46,12 +46,27 @@
 }
 
 // Every box of the demo passes through here so that its answer is logged. The id tells them apart:
-// 105 is the settings question, 1 the dialog's help, 500 the About box and 106 any box of the
-// table.
+// 105 is the settings question, 107 a spin button value that OK refuses, 1 the dialog's help, 500
+// the About box and 106 any box of the table.
 ULONG DemoMessageBox(HWND owner, PCSZ text, PCSZ title, ULONG id, ULONG style) {
     ULONG answer = WinMessageBox(HWND_DESKTOP, owner, text, title, id, style);
     Log("box %lu %lu", (unsigned long)id, (unsigned long)answer);
     return answer;
+}
+
+// Reads a spin button of the dialog into value. When its text is not a number within the limits,
+// shows the complaint, moves the focus to the spin button and returns false; value then holds the
+// last valid number, which is not what the user typed and must not be kept.
+bool ReadSpinButton(HWND hwnd, ULONG id, LONG* value, PCSZ complaint) {
+    // The 0 beside SPBQ_UPDATEIFVALID is the buffer size; zero makes the spin button store a LONG
+    // through the pointer instead of text.
+    MRESULT valid =
+        WinSendDlgItemMsg(hwnd, id, SPBM_QUERYVALUE, MPFROMP(value), MPFROM2SHORT(SPBQ_UPDATEIFVALID, 0));
+    if (LONGFROMMR(valid)) return true;
+    DemoMessageBox(hwnd, complaint, "Demo", 107, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
+    // Only after the box has closed, since the box takes the focus while it is open.
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, id));
+    return false;
 }
 
 // Fills the controls from demo when the dialog opens, and on OK reads them into a copy that
@@ -77,10 +92,11 @@
             // Kept only on Yes; No leaves the dialog open with nothing taken.
             DemoSettings typed = demo;
             WinQueryDlgItemText(hwnd, idName, sizeof typed.name, typed.name);
-            // The 0 beside SPBQ_UPDATEIFVALID is the buffer size; zero makes the spin button store
-            // a LONG through the pointer instead of text.
-            WinSendDlgItemMsg(hwnd, idInterval, SPBM_QUERYVALUE, &typed.interval, MPFROM2SHORT(SPBQ_UPDATEIFVALID, 0));
-            WinSendDlgItemMsg(hwnd, idMinimum, SPBM_QUERYVALUE, &typed.minimum, MPFROM2SHORT(SPBQ_UPDATEIFVALID, 0));
+            // The first bad value ends the attempt, so the user gets one complaint at a time. The
+            // ranges in the texts are the limits set in WM_INITDLG.
+            if (!ReadSpinButton(hwnd, idInterval, &typed.interval, "The interval must be a number from 1 to 60.") ||
+                !ReadSpinButton(hwnd, idMinimum, &typed.minimum, "The minimum must be a number from 1 to 9999999."))
+                return 0;
             typed.repeat = LONGFROMMR(WinSendDlgItemMsg(hwnd, idRepeat, BM_QUERYCHECK, 0, 0));
             if (DemoMessageBox(hwnd, "Keep these settings?", "Demo", 105, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE) !=
                 MBID_YES)
